The definition file readers and WriteFile mishandle some numbers. A value too large for an int has no defined result when it is read, so an arbitrary gain or exposure can be loaded; such a decimal or hex value should give the caller's fallback instead. WriteFile does not recognise a leading plus sign, so "+10" can end up as "10+10", or stay in place when the new value is 0. It also swallows text such as the "-20" in "10-20". WriteFile should replace exactly the leading signed number, including one that is out of range. Non-numeric decimal text must still read as 0.

GetIntFromFile passes the value text straight to atoi, and GetHexIntFromFile passes it to sscanf with "%x". Neither function can report that a number does not fit, and the C standard leaves the result undefined in that case. The file is plain text that people probably edit by hand, so an extra digit is a realistic mistake. Both readers already take a fallback, which is the natural answer for a value that cannot be used.

WriteFile has a related problem with the way it finds the old number. After the separators it advances ve over any mix of digits and '-', and it then compares atoi of that span with the working value. A '+' stops the scan at once, so the span is empty although atoi in the reader accepts the sign. In the other direction, a '-' in the middle of the text counts as part of the number, although atoi stops there.

Take a line with "Gain", a tab and "+10". The reader gives 10. If m_gain is still 10, WriteFile sees an empty span, which atoi turns into 0, so it inserts "10" in front and the line holds "10+10". If m_gain is 0, the empty span compares equal, the line keeps "+10", and the next load brings back 10. With the new scan the span is "+10": it is left alone for 10, and it becomes "0" for 0. For "10-20" and a new value of 12, the present scan replaces the whole text with "12", while the new one produces "12-20", so just the number that the reader uses changes.

For range checking I want one small helper in the unnamed namespace, built on strtoll, with the base and the upper limit as parameters. strtoll reports overflow through errno, and long long is wide enough to compare against INT_MIN and the limit even where long has 32 bits. Checking the length of the text instead would go wrong on leading zeros and signs. The helper leaves its output alone when the number does not fit, so each caller decides what a failure means.

The limits differ on purpose. Decimal values stop at INT_MAX. Hex values go up to UINT_MAX, because "FFFFFFFF" gives -1 today through the cast from unsigned, and a 32-bit pattern is a reasonable thing to write in hex. "1FFFFFFFF" needs 33 bits and therefore gives the fallback. The hex reader also has to keep its rule that text without a hex number gives the fallback, so it looks at where strtoll stopped. One corner is that strtoll reads a bare "0x" as 0, where sscanf may reject it; I accept that for a malformed value.

I keep the result 0 for a decimal key whose text is not numeric. The present comment states that behaviour explicitly, and other code may depend on it, so changing it would be a separate decision. The comment does have to say that a number which is too large now differs from plain text.

WriteFile must use the same helper for its comparison, or the two sides would disagree again. Suppose the file holds 99999999999 and the caller's fallback is 10. Today atoi typically yields 1215752191 where long has 64 bits, and a later write leaves the oversized number in place if the value is unchanged. With the new lines the read gives 10, and WriteFile treats the old number as different whatever the working value is, so it stores "10". The file then agrees with what was loaded. The existing example in the comment, where v is 5 and ve is 7, remains correct.

Tests should write "+10" back with values 10, 12 and 0 and check the resulting text, then do the same for "10-20" with 12. For the readers, they should pin 2147483647 as accepted and 2147483648 as giving the fallback, together with "FFFFFFFF" as -1 and "1FFFFFFFF" as the fallback. A case with plain text under a decimal key should still expect 0. Finally, loading an oversized value and calling WriteFile should leave the fallback in the file. Ordinary values such as "10" or "-5" go through the same steps with the same results, so existing callers should notice nothing.

@@ -10,6 +10,8 @@
 #include "runtime/safe_file.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,17 @@
     return true;
 }
 
+// Reads the integer at the start of `text`, with an optional sign. Text without a number gives 0
+// and leaves *stop at `text`. False, with *out unchanged, when the number lies outside
+// INT_MIN..max; a value above INT_MAX keeps its 32-bit pattern.
+bool parseNumber(const char* text, int base, long long max, int* out, char** stop = nullptr) {
+    errno = 0;
+    long long x = strtoll(text, stop, base);
+    if (errno == ERANGE || x < INT_MIN || x > max) return false;
+    *out = static_cast<int>(x);
+    return true;
+}
+
 }  // namespace
 
 void AddAutoCalCallback(AUTOCAL_CALLBACK function, uint32_t id) { g_vecAutoCalCallbacks.push_back({function, id}); }
@@ -86,15 +99,20 @@
 
 int AcqCfg::GetIntFromFile(const char* key, int fallback) {
     char v[64];
-    // A key that is present but not numeric gives atoi's 0, not the fallback.
-    return GetStringFromFile(key, v, sizeof v) ? atoi(v) : fallback;
+    int x = 0;
+    // A key that is present but not numeric gives 0, not the fallback. A number that does not fit
+    // an int, such as 99999999999, does give the fallback.
+    return (GetStringFromFile(key, v, sizeof v) && parseNumber(v, 10, INT_MAX, &x)) ? x : fallback;
 }
 
 int AcqCfg::GetHexIntFromFile(const char* key, int fallback) {
     char v[64];
-    unsigned x = 0;
-    // Text that does not start with a hex number yields the fallback; "1F" gives 31.
-    return (GetStringFromFile(key, v, sizeof v) && sscanf(v, "%x", &x) == 1) ? static_cast<int>(x) : fallback;
+    char* stop = v;
+    int x = 0;
+    // Text that does not start with a hex number, or whose number needs more than 32 bits, yields
+    // the fallback; "1F" gives 31 and "FFFFFFFF" gives -1.
+    if (!GetStringFromFile(key, v, sizeof v) || !parseNumber(v, 16, UINT_MAX, &x, &stop)) return fallback;
+    return stop != v ? x : fallback;
 }
 
 void AcqCfg::TakeSavedCopy() {
@@ -170,10 +188,16 @@
                 size_t v = pos + klen;
                 while (v < end && (text[v] == '=' || text[v] == ' ' || text[v] == '\t')) ++v;
                 size_t ve = v;
-                while (ve < end && (isdigit(static_cast<unsigned char>(text[ve])) || text[ve] == '-')) ++ve;
+                // One leading sign and the digits, the same part that GetIntFromFile reads: all of
+                // "+10", but just the "10" of "10-20".
+                if (ve < end && (text[ve] == '-' || text[ve] == '+')) ++ve;
+                while (ve < end && isdigit(static_cast<unsigned char>(text[ve]))) ++ve;
                 // Only the number is replaced, so tabs and comments survive. With "Gain", a tab,
-                // "10" and m_gain 12, v is 5 and ve is 7, and "10" becomes "12".
-                if (atoi(text.substr(v, ve - v).c_str()) != f.value) text.replace(v, ve - v, std::to_string(f.value));
+                // "10" and m_gain 12, v is 5 and ve is 7, and "10" becomes "12". A number that does
+                // not fit an int never matches the working value, so it is always replaced.
+                int old = 0;
+                if (!parseNumber(text.substr(v, ve - v).c_str(), 10, INT_MAX, &old) || old != f.value)
+                    text.replace(v, ve - v, std::to_string(f.value));
                 break;
             }
             pos = end + 1;
